The check-out, check-in and clear figures in the maintenance benchmark do not compare like with like. A check-out run leaves its versions checked out, so the next run starts from a different store, and the check-in preparation checks out on top of whatever flags it finds. It also writes the same bytes every time, so later "edited" files match what is already stored. Every one of these runs should start from the same check-out flags, with earlier writes on disk and genuinely edited files. The headless check-in should also report how many files went in, and a short preparation should be reported.

The benchmark times one kind of run several ways on one store: headless, offscreen and under xvfb-run, over several rounds. The ratios between those times mean something only if each run finds the store in the same condition. For the check-out and the check-in that does not hold today, because both change the check-out flags and nothing sets them back.

The check-out shows it most plainly. Its prepare function only makes the files folder under the run's output folder. The first headless run therefore meets versions as the generator left them, and it checks them out. The offscreen run that follows meets the same versions already checked out to the same person, and so does every run of later rounds. The store probably either refuses such a check-out or takes another path through it. In both cases the time is not that of the first run.

The check-in has the same fault one step earlier. Its prepare function runs CheckOutDocsRun on the flags as it finds them and then overwrites the files. The reference copy of a round comes between the headless run and the window runs. It needs edited files too, so it probably goes through the same prepare, and copying files checks nothing in. The next preparation then starts with versions that are still checked out. If those check-outs are refused, the window run has few or no files to check in, while the program still takes the pauses for all of them off its time.

There is a second problem in that prepare function. The edit is always 10 * 1024 bytes of 'e'. After the first check-in the store holds exactly those bytes, so the next preparation checks out a file full of 'e' and writes 'e' over it again. From then on the files are not edited in any real sense, although the comment says they are left as a librarian would leave them.

To put the flags back I keep a copy of them and restore it. The columns to copy are already known from the clear benchmark, which sets checked_out, retriever_id and staged_file directly in the versions table. The simpler statement would set checked_out to 0 and blank the rest. That would mean guessing what an untouched version holds in retriever_id, and it would also release any version the generator may have made checked out. A copy needs neither guess.

The copy goes into a temporary table on the benchmark's own connection, filled once before the first round. Its id column is an INTEGER PRIMARY KEY, because the restoring UPDATE looks up one kept row per version and a table without an index would be scanned each time. With the default 10000 versions that would be 10000 scans of 10000 rows. The temporary table is private to the connection, so the windowed program, which is a separate process, never sees it.

Restoring is itself a write, so it must not be charged to the run that follows. The session helper already moves the generator's transaction out of the write-ahead log for this reason, and the check-in preparation already calls sync. I put both steps into one settle function on Bench and call it at the end of each preparation. This also covers the content written by the previous run, since about 100 MB of checked-out files may still be waiting for write-back when the next run makes its first database sync.

The clear benchmark needs less. Its hold function sets all three columns on every version, so the flags are already the same before each run. What it leaves behind is that UPDATE in the write-ahead log, and settling after it is enough. I leave the library reset alone, because that run only reads the logs and does not touch the flags.

For the edits I let the fill letter move on with each preparation, starting at 'd' because the store's content is grown with 'c'. The letter runs through 20 values before it repeats. At most one preparation, the reference's, lies between two that are checked in, so the stored letter is never the one about to be written. The size stays at 10 * 1024 bytes, so the amount of work per file does not change.

Take one round with 1000 files. Today the headless preparation writes 'e', the reference writes 'e', and the offscreen preparation writes 'e' over versions whose stored content is already 'e' and which are still marked checked out. With the new preparation, the headless run checks in files of 'd', the reference copies files of 'e', and the offscreen run gets files of 'f' while the store holds 'd'. Each of the three starts from the kept flags.

The headless check-in has also hidden this kind of fault. It returns an empty RunOutcome, so its round line always says 0 successes and 0 failures, whether it took 1000 files or none. CheckInDocs has no outcome to hand back, but it deletes each file once the version is checked in. The files still in the folder are therefore the ones it did not take. If 1000 were ready and 3 remain, the outcome becomes 997 successes and 3 failures. Listing one folder falls inside the timed part, but it is a single directory read against a whole run.

The preparation can still come up short, for instance if the generator makes a version that cannot be checked out. I do not want to stop the benchmark over that, because the remaining figures may still be useful. It writes a line to stderr with the number of files ready and the number wanted. I use stderr because the round line on stdout is built up piece by piece, and a message in the middle would break it.

Three things should be checked by hand, since a benchmark has no tests of its own. With small counts and two rounds, the check-out should show the same number of successes in both headless runs and the same number of report lines in every way. The check-in should show as many successes as files in each headless run. No shortfall line should appear for a store in which every version can be checked out.

One assumption remains. I take it that the three columns are all that a check-out changes in the state of a version. The clear benchmark already relies on them to make versions count as held, so this is probably right. If a check-out also stamps a date somewhere, that value would stay behind after a restore, but it should not decide whether the next check-out goes ahead.

@@ -6,6 +6,8 @@
 // - clearing the check-out flags of versions the logged-in user holds (versions per second);
 // - the library reset report over a generated library whose versions have three events each,
 //   against sqlite3 writing the same event rows as TSV.
+// Every check-out, check-in and clear run starts from the same check-out flags, with what was
+// written before it on disk, so that the ways and rounds of a kind are timed doing the same work.
 // Run by hand: bench_maint [documents (100000)] [versions per document (3)] [check-out versions (10000)]
 // [rounds (3)] [check-in files (1000)] [check-in rounds (1)] [runs (checkout,clear,checkin,reset)].
 // With BENCH_HEADLESS set the window runs are left out (for profiling the runs themselves), and
@@ -54,11 +56,52 @@
     }
     tw::RunServices services(tw::RunView& view) { return session->services(session->log, Session::hostRef(), view); }
     qint64 personRow() { return session->store->userRow(tw::ProgramIdentity::WindowsUserName()); }
+    // Moves the writes so far out of the write-ahead log and waits until they and the files
+    // written are on disk, so that the next run pays only for its own.
+    void settle()
+    {
+        QSqlQuery(session->store->database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ::sync();
+    }
 
     QString path;
     std::unique_ptr<Session> session;
 };
 
+// The check-out flags of a store's versions as they were when this was made, to be put back before
+// each run: a check-out leaves its versions checked out, and the next run would find them so.
+// They are kept in a temporary table of the bench's own connection, which the program never sees.
+class KeptFlags
+{
+public:
+    explicit KeptFlags(Bench& bench) : m_bench(bench)
+    {
+        QSqlDatabase db = m_bench.session->store->database();
+        store::Sql::run(db,
+                        QStringLiteral("CREATE TEMP TABLE kept_flags(id INTEGER PRIMARY KEY, checked_out, "
+                                       "retriever_id, staged_file)"));
+        store::Sql::run(db,
+                        QStringLiteral("INSERT INTO kept_flags SELECT id, checked_out, retriever_id, staged_file "
+                                       "FROM versions"));
+    }
+    void restore() const
+    {
+        QSqlDatabase db = m_bench.session->store->database();
+        store::Sql::run(db,
+                        QStringLiteral("UPDATE versions SET (checked_out, retriever_id, staged_file) = "
+                                       "(SELECT k.checked_out, k.retriever_id, k.staged_file FROM kept_flags k "
+                                       "WHERE k.id = versions.id)"));
+    }
+
+private:
+    Bench& m_bench;
+};
+
+int filesIn(const QString& directory)
+{
+    return int(QDir(directory).entryList(QDir::Files).size());
+}
+
 double copyTree(const QString& from, const QString& to)
 {
     return bench::timeProcess(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
@@ -68,8 +111,14 @@
 {
     Bench b(root, QStringLiteral("CHECKOUT"), a.exportVersions, 1);
     bench::growContent(b.session->store->filesDirectory());
+    const KeptFlags flags(b);
     const bench::RunKind kind {
-        QStringLiteral("check-out"), [](const QString& out) { QDir().mkpath(out + QStringLiteral("files")); },
+        QStringLiteral("check-out"),
+        [&](const QString& out) {
+            QDir().mkpath(out + QStringLiteral("files"));
+            flags.restore(); // the run before left its versions checked out
+            b.settle();
+        },
         [&](const QString& out) {
             tw::NullRunView view;
             return tw::CheckOutDocs(b.services(view)).BCheckOutClick(maintInputs(out));
@@ -94,18 +143,30 @@
     Bench b(root, QStringLiteral("CHECKIN"), files, 1);
     const bool noPause = qEnvironmentVariableIsSet("BENCH_NO_PAUSE"); // headless only: the work alone
     bench::growContent(b.session->store->filesDirectory());
-    const QByteArray edit(10 * 1024, 'e');
+    const KeptFlags flags(b);
+    int prepared = 0; // the preparations so far
+    int ready = 0; // the files the last preparation left to check in
     // Every version checked out into `out`/files and edited there, as a librarian would leave them.
+    // The flags are put back first, as files that were only copied leave their versions checked out.
     const auto prepare = [&](const QString& out) {
         tw::NullRunView view;
-        QDir().mkpath(out + QStringLiteral("files"));
+        const QString directory = out + QStringLiteral("files");
+        // Another letter each time, and never growContent's 'c': with the same one the files would
+        // hold what the check-in before has already stored, and would not be edited at all.
+        const QByteArray edit(10 * 1024, char('d' + prepared % 20));
+        ++prepared;
+        flags.restore();
+        QDir().mkpath(directory);
         tw::CheckOutDocs(b.services(view)).CheckOutDocsRun(maintInputs(out));
-        for (const QFileInfo& file : QDir(out + QStringLiteral("files")).entryInfoList(QDir::Files)) {
+        for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files)) {
             QFile edited(file.filePath());
             if (edited.open(QIODevice::WriteOnly))
                 edited.write(edit);
         }
-        ::sync();
+        ready = filesIn(directory);
+        if (ready != files)
+            std::fprintf(stderr, "bench_maint: %d files are ready to check in, not %d\n", ready, files);
+        b.settle();
     };
     const bench::RunKind kind {
         QStringLiteral("check-in"),
@@ -116,7 +177,13 @@
             if (noPause)
                 run.setPauseForTesting(0);
             run.BCheckInClick(out + QStringLiteral("files/"));
-            return tw::RunOutcome {};
+            // The run gives no counts back, but it deletes every file it has checked in.
+            const int left = filesIn(out + QStringLiteral("files"));
+            tw::RunOutcome outcome;
+            outcome.total = ready;
+            outcome.successes = ready - left;
+            outcome.failures = left;
+            return outcome;
         },
         [](const QString& out, bool withRun) {
             QString script
@@ -144,6 +211,7 @@
         QSqlDatabase db = b.session->store->database();
         store::Sql::run(db, QStringLiteral("UPDATE versions SET checked_out = 1, retriever_id = ?, staged_file = ''"),
                         {b.personRow()});
+        b.settle();
     };
     const bench::RunKind kind {QStringLiteral("clear"), hold,
                                [&](const QString& out) {
